When the password fuzz target stops on a broken property, its message often says too little to start from. A canary failure names one byte, a password mismatch gives no sizes or position, a disagreement with Problem omits the reason Problem gave, and key setup failures omit the system's reason. Closing the key file and setting its mode can also fail unnoticed, so the run goes on with a key that may be unusable. Make these failures explain themselves, and stop with a message when either setup step fails. No message may print password text.

A failed FUZZ_CHECK prints one line and aborts, so that line is the main thing a person has besides the saved input. Several messages here discard facts that the program holds at the moment of failure. The canary loop reports only the index of the first changed byte. The check against Problem reduces the returned sentence to a bool called accepted and then says only that Problem refuses the text. The agent comparison says "the agent holds another password" with no size or position.

The setup in FixedKey has the same weakness and one that matters more. When mkdtemp, fopen or fwrite fails, the message does not carry the reason from errno, and a failed fopen looks the same as a short fwrite. The results of fclose and chmod are not looked at at all. The key is only 32 bytes, so fwrite probably just fills the stdio buffer and the real write happens in fclose. On a full disk fwrite can then return 32 while fclose fails, and the constructor carries on to SetKeyFile.

That silent case is the worst one for a fuzz target. According to the platform header, decrypt answers non-zero for a missing or refused key file, and an empty key file is probably refused too. TZP2 texts in the corpus would then take the failure path, where an empty agent password is exactly what is expected. The run would look healthy while it no longer exercises successful decryption of those texts. I therefore check both fclose and chmod, because a setup problem should end the run at its cause.

For the system's reason I want one small helper, SystemError, that saves errno first and then builds the text with strerror. The order matters because building a std::string may allocate, and an allocation may touch errno. FUZZ_CHECK evaluates its message only after the condition has failed, so errno still belongs to the call in the condition. This is also why I split the combined fopen and fwrite condition into two checks: each message then names the step that failed. The helper needs <cerrno>, while strerror comes from <cstring>, which the code already includes.

For the canary, suppose decrypt returns status 0 with length 12 and bytes 12, 13 and 14 have been changed. Today the message is "byte 12 written". With the new text it is "3 bytes written between byte 12 and byte 14, decrypt gave status 0 and length 12". This separates a stray terminator from a longer overrun, and it shows whether the call claimed success. The loop already stops at the first bad byte, so Overwritten can take that index and scan the rest of the buffer only on failure. A byte that was overwritten with the canary value '\x5c' itself is not counted, which is the same limit the check has now.

For the agent, suppose the expected password has 4 bytes and the agent holds only its first 3. The present message is the bare "the agent holds another password". The new one adds "3 bytes instead of 4, different from byte 3", which points straight at a truncation. When both strings have the same size, the position is the first byte that differs. The expected value must still be cut at the first NUL, as the c_str() comparison does today, so I keep that conversion and give the result a name to use in both the condition and the message.

Printing the two passwords would be easier still, but I leave them out. Sizes and a position are enough to find the fault, and the saved input reproduces the rest. The key is fixed, but a fuzz log is easily copied around, and the platform goes to some trouble to keep plain passwords out of dumps. The reason from Problem is different: it is a sentence about why a text does not decrypt, so I can append it whole.

The properties themselves stay as strict as they are. The limit of 2047 bytes on the agent's password, the equality after a successful decrypt and the empty password after a failed one keep the same conditions, and Problem is still called once with the same argument. The only new ways to stop are a failed fclose and a failed chmod on the key file. On a working machine neither fails, so replaying the corpus should go through as before.

A test of this target is mostly the replay itself, which should still finish without a message. To pin down the new texts, one can temporarily expect a wrong password and look for both sizes and the position, or make the temporary folder unwritable and look for the system's words after "no folder for the key". The helpers run only on a failing check, so they cost nothing during normal fuzzing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +23,51 @@
 
 constexpr char kCanary = '\x5c';
 
+// `what` with the system's reason for the call that has just failed.
+std::string SystemError(const char* what) {
+  const int error = errno;  // before anything here can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How much of `buffer` lost the canary, `first` being the first such byte.
+std::string Overwritten(const std::vector<char>& buffer, size_t first) {
+  size_t last = first;
+  size_t count = 0;
+  for (size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] == kCanary) continue;
+    last = i;
+    ++count;
+  }
+  return std::to_string(count) + " bytes written between byte " + std::to_string(first) +
+         " and byte " + std::to_string(last);
+}
+
+// How two passwords differ: sizes and the first place, never their text.
+std::string Difference(const std::string& held, const std::string& expected) {
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  return std::to_string(held.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(at);
+}
+
 // A private folder with the key file 00 01 02 ... 1f, removed at exit.
 struct FixedKey {
   std::string folder;
   std::string path;
   FixedKey() {
     char name[] = "/tmp/tzdag-fuzz-key.XXXXXX";
-    FUZZ_CHECK(mkdtemp(name) != nullptr, "no folder for the key");
+    FUZZ_CHECK(mkdtemp(name) != nullptr, SystemError("no folder for the key"));
     folder = name;
     path = folder + "/tzdag.key";
     unsigned char key[32];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
     FILE* out = std::fopen(path.c_str(), "wbx");
-    FUZZ_CHECK(out != nullptr && std::fwrite(key, 1, sizeof(key), out) == sizeof(key),
-               "cannot write the key");
-    std::fclose(out);
-    chmod(path.c_str(), 0600);
+    FUZZ_CHECK(out != nullptr, SystemError("cannot create the key file"));
+    FUZZ_CHECK(std::fwrite(key, 1, sizeof(key), out) == sizeof(key),
+               SystemError("cannot write the key"));
+    // Without a usable key no text of the corpus would decrypt, unnoticed.
+    FUZZ_CHECK(std::fclose(out) == 0, SystemError("cannot close the key file"));
+    FUZZ_CHECK(chmod(path.c_str(), 0600) == 0, SystemError("cannot set the key file's mode"));
     tzplatform::SetKeyFile(path);
     tzplatform::SetLogFile("/dev/null");
   }
@@ -64,19 +94,26 @@
   }
   const size_t written = status == 0 ? static_cast<size_t>(length) : 0;
   for (size_t i = written; i < buffer.size(); ++i) {
-    FUZZ_CHECK(buffer[i] == kCanary, "byte " + std::to_string(i) + " written");
+    FUZZ_CHECK(buffer[i] == kCanary, Overwritten(buffer, i) + ", decrypt gave status " +
+                                         std::to_string(status) + " and length " +
+                                         std::to_string(length));
   }
   // Problem only knows no buffer: a text it accepts may still be too long.
-  const bool accepted = TZPassword::Problem(encrypted.c_str()).empty();
-  FUZZ_CHECK(status != 0 || accepted, "decrypted a text Problem refuses");
+  const std::string problem = TZPassword::Problem(encrypted.c_str());
+  FUZZ_CHECK(status != 0 || problem.empty(), "decrypted a text Problem refuses: " + problem);
 
   DagDiscoverAgent agent("dc01", "u", encrypted.c_str(), nullptr);
-  FUZZ_CHECK(agent.Password().size() <= 2047, "the agent holds a password too long");
+  const std::string& held = agent.Password();
+  FUZZ_CHECK(held.size() <= 2047,
+             "the agent holds a password too long: " + std::to_string(held.size()) + " bytes");
   if (status == 0) {
-    FUZZ_CHECK(agent.Password() == std::string(buffer.data(), written).c_str(),
-               "the agent holds another password");
+    // The agent keeps the plain text up to its first NUL.
+    const std::string expected = std::string(buffer.data(), written).c_str();
+    FUZZ_CHECK(held == expected,
+               "the agent holds another password: " + Difference(held, expected));
   } else {
-    FUZZ_CHECK(agent.Password().empty(), "a failed decryption left a password");
+    FUZZ_CHECK(held.empty(), "a failed decryption left a password of " +
+                                 std::to_string(held.size()) + " bytes");
   }
   return 0;
 }
